The bounds tests never exercise RANDOM UN and CHOL factors held in the equations' relative form, although `BoundSettings` offers this setting and documents that the factor diagonals are then free. A wrong floor on those diagonals, or a bound loosened on some other parameter, would go unnoticed.

Please cover the setting: the default bounds with and without GROUP=, next to other RANDOM structures and next to a REPEATED factor; LOWERB= and UPPERB= values on such a factor, including a crossed pair; and the flooring of the REPEATED diagonals afterwards. The existing checks should stay as they are.

`BoundSettings` has a `relative_factor` flag. Its declaration says that RANDOM UN and CHOL factors are then held in the equations' relative form and that their diagonals are free. The loop over the `BoundCase` rows creates a fresh `BoundSettings` and copies only `nobound` into it, so every row runs with `relative_factor` at its default of false. A row has no way to ask for anything else.

This matters because the flag reverses a rule. Without it, the diagonal of a RANDOM factor has a positive floor, which the structure table gives as 0.0010536712127723511. With it, the diagonal has no floor and may go negative. If the flag were ignored, the optimizer would probably be held off values that the relative form allows. If it were applied too widely, a variance or a REPEATED diagonal would lose its floor. Neither mistake would fail a row as the table stands.

The table of defaults is the natural place to start, since it already lists one expected pair of bounds per parameter. I give `BoundCase` a last member, `relative_factor`, with a default of false, and copy it into the settings beside `nobound`. Because the member comes last and has a default, the present rows keep their text and their meaning, and only the new rows end with `true`. Putting the flag next to `nobound` would read slightly better, but it would force a change to every row.

A UN term of three columns shows the difference. It has six factor elements followed by the residual. Today a row for it can only describe the form in which positions 0, 2 and 5 carry the floor. With the flag set, the new row expects all six elements to be `free`, which is minus `DBL_MAX` to `DBL_MAX`, and the residual to keep `var`. The CHOL row does the same for two groups of order 2, so a mistake that frees only the first group's diagonals would show.

Two more rows guard the other direction. One puts a RANDOM UN term beside a REPEATED UN structure and expects `rep_diag` on the REPEATED diagonals, because the flag speaks of RANDOM factors only. The other has no factor at all, just a CS and an AR term, and expects their usual bounds although the flag is on.

Hand-written rows cover few combinations, so I also add a test that compares two runs over the same layout. It mixes VC, CS, UN, AR, CHOL with two groups and UC with a REPEATED CHOL structure. The bounds from the run without the flag become the expectation, and only the six RANDOM factor diagonals are replaced by free bounds. The positions follow from the parameter counts: VC takes 0, CS takes 1 and 2, UN takes 3 to 5, AR takes 6 and 7, CHOL takes 8 to 13, UC takes 14 and 15, and the REPEATED factor takes 16 to 18. The diagonals are therefore 3, 5, 8, 10, 11 and 13. I assert the total of 19 first, so that a change in the layout fails clearly instead of indexing the wrong entry.

The lists need their own test. The header states that each entry of LOWERB= or UPPERB= that is not missing replaces its bound, and nothing there exempts the relative form. For a factor of order 2, I give LOWERB= the values 0.5, -1.0 and missing, and UPPERB= the values missing, 2.0 and 4.0. The first diagonal must come out as 0.5 to `DBL_MAX`, the off-diagonal element as -1.0 to 2.0, and the second diagonal as minus `DBL_MAX` to 4.0. The last pair is the most telling one: its upper bound comes from the list, while its lower bound stays free because the list entry is missing.

In the same test I cross the second diagonal, with 3.0 from LOWERB= and 2.0 from UPPERB=. The result must be `BoundsCode::crossed` at parameter 2. A free default should not hide a contradiction that the user wrote. The test runs for both UN and CHOL, since the declaration names both.

I deliberately leave out a LOWERB= value of zero or below on a relative diagonal. The lists are brought into range before they replace the bounds, and the header does not say whether the factor floor still applies to a list entry in the relative form. An expectation there would be a guess about intent, so that behaviour still has to be checked before it is pinned. The value 0.5 lies well above the floor, so it does not depend on the answer.

The last piece is the interplay with `floor_repeated_factor_diagonals`, which runs after the starting values. It raises only REPEATED diagonals, so the free RANDOM ones must survive it. The test takes bounds from `set_parameter_bounds` with the flag on and then applies the floors with a start whose REPEATED rows are (3) and (3, 4). The levels' standard deviations are 3 and 5, so the two floors are `kUnFloor` times 3 and `kUnFloor` times 5. The three RANDOM lower bounds stay at minus `DBL_MAX`, and every upper bound stays at `DBL_MAX`.

In that start, the second RANDOM diagonal is -0.5. This is a value that a free diagonal allows, so a floor taken from the RANDOM part by mistake would be visible in `lower`. I compare the two REPEATED floors with `EXPECT_DOUBLE_EQ`, because they come from a square root and a product. The other bounds are set values, so exact equality is right for them.

I do not test `units` here. Its comment leaves some room over the direction in which the factor scales a floor, and it is a separate setting. The comment at the top of the tests lists what they cover, so it should mention the relative form too. No program code has to change, and the existing rows and assertions keep their expectations.

@@ -1,5 +1,6 @@
 // Bounds of the covariance parameters per structure, NOBOUND, REPEATED structures and the
-// residual, and the LOWERB=/UPPERB= lists with their range rules and crossing.
+// residual, the LOWERB=/UPPERB= lists with their range rules and crossing, and the RANDOM UN
+// and CHOL factors held in the relative form.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -52,6 +53,7 @@
   bool noprofile;
   bool nobound;
   std::vector<Bound> expected;
+  bool relative_factor = false;
 };
 
 std::vector<Bound> run(const std::vector<CovTermRequest>& terms, const RepeatedRequest* rep,
@@ -94,11 +96,20 @@
       {"repeated_un_t2", {}, true, repeated(kCovUn, 2), true, false, {rep_diag, free, rep_diag}},
       {"random_nobound_repeated_kept", {term(kCovCs, {2})}, true, repeated(kCovAr, 3), false, true,
        {free, free, rho, var}},
+      {"un_t3_relative_factor", {term(kCovUn, {3})}, false, {}, false, false,
+       {free, free, free, free, free, free, var}, true},
+      {"chol_two_groups_relative_factor", {term(kCovChol, {2}, 2)}, false, {}, false, false,
+       {free, free, free, free, free, free, var}, true},
+      {"relative_factor_repeated_un_kept", {term(kCovUn, {2})}, true, repeated(kCovUn, 2), true, false,
+       {free, free, free, rep_diag, free, rep_diag}, true},
+      {"relative_factor_without_factors", {term(kCovCs, {3}), term(kCovAr, {2})}, false, {}, false, false,
+       {cs_var, free, var, rho, var}, true},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     BoundSettings settings;
     settings.nobound = c.nobound;
+    settings.relative_factor = c.relative_factor;
     BoundsResult result;
     EXPECT_EQ(run(c.terms, c.has_repeated ? &c.rep : nullptr, c.noprofile, settings, &result),
               c.expected);
@@ -163,6 +174,49 @@
     settings.lowerb = again_lower;
     settings.upperb = again_upper;
     EXPECT_EQ(run(r.terms, r.has_repeated ? &r.rep : nullptr, true, settings, &result), r.expected);
+  }
+}
+
+// Among all the structures, the relative form changes the bounds of the RANDOM UN and CHOL
+// diagonals alone.
+TEST(ParameterBounds, RelativeFactorFreesOnlyTheRandomFactorDiagonals) {
+  const std::vector<CovTermRequest> terms = {term(kCovVc, {1}), term(kCovCs, {3}),      term(kCovUn, {2}),
+                                             term(kCovAr, {3}), term(kCovChol, {2}, 2), term(kCovUc, {3})};
+  const RepeatedRequest rep = repeated(kCovChol, 2);
+  BoundSettings settings;
+  BoundsResult result;
+  std::vector<Bound> expected = run(terms, &rep, true, settings, &result);
+  ASSERT_EQ(expected.size(), 19u);
+  // UN at 3..5, the two groups of CHOL at 8..10 and 11..13.
+  for (int i : {3, 5, 8, 10, 11, 13}) expected[i] = {-kMax, kMax};
+  settings.relative_factor = true;
+  EXPECT_EQ(run(terms, &rep, true, settings, &result), expected);
+  EXPECT_EQ(result.code, BoundsCode::ok);
+}
+
+// LOWERB= and UPPERB= bound a factor in the relative form too: a value replaces its bound, a
+// missing one leaves it free, and a crossed pair is reported.
+TEST(ParameterBounds, ListsBoundARelativeFactor) {
+  const double m = missing_value();
+  for (std::int32_t type : {kCovUn, kCovChol}) {
+    SCOPED_TRACE(type);
+    std::vector<double> lowerb = {0.5, -1.0, m}, upperb = {m, 2.0, 4.0};
+    BoundSettings settings;
+    settings.relative_factor = true;
+    settings.lowerb = lowerb;
+    settings.upperb = upperb;
+    BoundsResult result;
+    EXPECT_EQ(run({term(type, {2})}, nullptr, true, settings, &result),
+              (std::vector<Bound>{{0.5, kMax}, {-1.0, 2.0}, {-kMax, 4.0}, {kS, kMax}}));
+    EXPECT_EQ(result.code, BoundsCode::ok);
+
+    lowerb = {m, m, 3.0};
+    upperb = {m, m, 2.0};
+    settings.lowerb = lowerb;
+    settings.upperb = upperb;
+    run({term(type, {2})}, nullptr, true, settings, &result);
+    EXPECT_EQ(result.code, BoundsCode::crossed);
+    EXPECT_EQ(result.parameter, 2);
   }
 }
 
@@ -282,6 +336,25 @@
   EXPECT_EQ(upper, std::vector<double>(layout.total, 1.0));
 }
 
+// RANDOM diagonals left free by the relative form stay free when the REPEATED ones are floored.
+TEST(ParameterBounds, RelativeFactorStaysFreeUnderTheRepeatedFloors) {
+  const RepeatedRequest un = repeated(kCovUn, 2);
+  CovParameterLayout layout;
+  ASSERT_EQ(lay_out_cov_parameters({term(kCovUn, {2})}, &un, true, false, &layout), LayoutStatus::ok);
+  // REPEATED levels of standard deviations 3 and 5 (their rows (3), (3, 4)).
+  const std::vector<double> start = {0.5, 0.0, -0.5, 3.0, 3.0, 4.0};
+  ASSERT_EQ(static_cast<std::size_t>(layout.total), start.size());
+  std::vector<double> lower(layout.total), upper(layout.total);
+  BoundSettings settings;
+  settings.relative_factor = true;
+  EXPECT_EQ(set_parameter_bounds(layout, settings, lower, upper).code, BoundsCode::ok);
+  floor_repeated_factor_diagonals(layout, start.data(), lower, upper);
+  for (int i : {0, 1, 2, 4}) EXPECT_EQ(lower[i], -kMax) << i;
+  EXPECT_DOUBLE_EQ(lower[3], kUnFloor * 3.0);
+  EXPECT_DOUBLE_EQ(lower[5], kUnFloor * 5.0);
+  EXPECT_EQ(upper, std::vector<double>(layout.total, kMax));
+}
+
 }  // namespace
 
 namespace {
